Dump in the catalogue check helpers writes a record's text fields in two different styles: loops over a list of string pointers in some places, one call per field in others, with the stream and the lineFeeds flag repeated each time. Give all text fields one uniform, short form, so that adding a field is simple and the flag cannot vary between fields. The dumped text must stay exactly the same.

Dump has two ways of writing text fields. The six strings of a record and the three strings of a RegistryItem go through a range-for over a braced list of addresses, which is dereferenced in the loop body. The strings of services, tasks, commands and WMI queries go through individual Put calls. That makes eight places that pass out and lineFeeds, although both are the same for the whole call of Dump. Someone who adds a string to one of these records has to choose a style and thread the flag through again. A field that got a fixed false instead of lineFeeds would still compile, and it would be wrong only when the caller asks for line-feed treatment.

I want to bind out and lineFeeds once, at the top of Dump, and then name only the fields. A generic lambda with a parameter pack does this: putTexts captures both by reference and calls Put for each argument with a fold over the comma operator. The catalogue headers already default operator==, which needs C++20, so a fold expression is within the language version in use. I prefer this to extending the pointer-list loop to the other records, because that would keep the address-of and dereference noise and still repeat the flag in each loop. A free function taking the stream and the flag would also remove the loops, but every call would have to carry the two arguments that are the same throughout.

Order is the point to be careful about, since the dump is compared as text. A fold over the comma operator evaluates its operands from left to right, so putTexts(service.Name, service.StartType) writes the name before the start type, as the two separate calls do. The arguments are bound as const references, so no string is copied. The marks such as "[T" and the numbers, such as KeyType and WarningLevel, stay as direct stream output, because they are not text fields and do not go through Put. The Stop comment stays beside the expression it explains.

For example, a ServiceItem with Name "Spooler", StartType "Manual" and Stop set gives [S!Spooler|Manual| under the present lines: the mark comes first, then one Put for each string. With putTexts the same mark is followed by the same two Put calls, so the result is again [S!Spooler|Manual|. A RegistryItem with KeyType 0 and three empty strings gives [R0;||| both ways, because Put still runs once for each of Key, ValueName and Value, even when they are empty.

Nothing has to change for callers, since Dump keeps its parameters and its output. The existing unit test already expects "||||||0|0|5;0;0;7;0;[R0;|||[S||[W12;|\n" for one list, which pins the field counts of the record, registry, service and WMI parts. Because its strings are empty, it would not notice two fields swapped. A further test worth having would use a distinct value in each string, with a task and a command included, so that the order is pinned as well.

@@ -53,38 +53,37 @@
 
 std::string Dump(const OptimizationList& records, bool lineFeeds) {
     std::ostringstream out;
+    // Every text field of every record goes through here, in the order given, so that all of them
+    // are written with the same lineFeeds.
+    const auto putTexts = [&](const auto&... texts) {
+        (Put(out, texts, lineFeeds), ...);
+    };
     for (const OptimizationItemPtr& item : records) {
-        for (const std::string* text : {&item->Number, &item->Name, &item->Description,
-                                        &item->Justification, &item->Category, &item->Impact}) {
-            Put(out, *text, lineFeeds);
-        }
+        putTexts(item->Number, item->Name, item->Description, item->Justification, item->Category,
+                 item->Impact);
         out << item->mode << '|' << item->Enabled << '|';
         for (int32_t code : item->osVersions) out << code << ';';
         for (const RegistryItem& reg : item->regItems) {
             out << "[R" << reg.KeyType << ';';
-            for (const std::string* text : {&reg.Key, &reg.ValueName, &reg.Value}) {
-                Put(out, *text, lineFeeds);
-            }
+            putTexts(reg.Key, reg.ValueName, reg.Value);
         }
         for (const ServiceItem& service : item->serviceItems) {
             // The '!' marks a service whose Stop flag is set, so two services that differ only in
             // that flag give different dumps.
             out << (service.Stop ? "[S!" : "[S");
-            Put(out, service.Name, lineFeeds);
-            Put(out, service.StartType, lineFeeds);
+            putTexts(service.Name, service.StartType);
         }
         for (const TaskItem& task : item->taskItems) {
             out << "[T";
-            Put(out, task.Path, lineFeeds);
-            Put(out, task.State, lineFeeds);
+            putTexts(task.Path, task.State);
         }
         for (const cmdItem& cmd : item->cmdItems) {
             out << "[C";
-            Put(out, cmd.Command, lineFeeds);
+            putTexts(cmd.Command);
         }
         for (const wmiItem& wmi : item->wmiItems) {
             out << "[W" << wmi.WarningLevel << ';';
-            Put(out, wmi.Command, lineFeeds);
+            putTexts(wmi.Command);
         }
         out << '\n';
     }
